The theme is built to loop without a seam, but the tests never hear it loop: they compare its last sample with its first and follow the game from the start of the music. A gap, a skip or a stop where the theme starts again would go unnoticed until someone sat on the welcome screen long enough.

Please have the tests also play the theme past its end through our own player code. When looped, it should carry on from its beginning in step; when not looped, it should end in silence. The tests shouldn't have to wait for the music in real time.

The theme is meant to run endlessly, and `dumb_load_ogg` takes a `loop` argument for that purpose. The `Theme` test opens the file with `loop` set to 1, but its opening lines only ask for a non-null DUH and a length of at least 30 * 65536, which is 30 seconds in DUMB positions. Neither of those says what comes out of the player once the stream ends.

The game test gets closer, because it compares the recorded output with the theme second after second. It even indexes the theme with `% music.size()`, so it is ready for a recording that runs past the end. However, the recording starts at the beginning of the music and probably lasts only some seconds, so that modulo has no effect in practice.

Numbers make this concrete. The shortest theme the length check accepts is 30 seconds, which is 1,323,000 samples at 44100 Hz. If the recording is 6 seconds long and lines up at offset 100, the highest index reached is below 100 + 264,600. That is far below 1,323,000, so a player that stopped dead at the end of the stream would still pass.

One way to close this is to let the game run longer. I don't want that: the wait would be at least the whole length of the theme in real time on every run of the suite. It would also mix the question about looping with whatever the window and the sound device do over that time.

The decoder can be driven directly instead. `ogg.h` already brings in DUMB, and a DUH can be rendered with `duh_start_sigrenderer` and `duh_render` as fast as the machine decodes it. This passes through the same signal type that the game's music uses, since the DUH comes from `dumb_load_ogg`. Starting a few seconds before the end keeps the amount of sound small.

The start position needs some care. DUMB counts 65536 to the second, so an arbitrary sample number does not generally have an exact position. A whole second does: second k is position k * 65536 and sample k * 44100. I therefore start at `pcm.size() / RATE - 2`, which leaves at least 2 and less than 3 seconds before the end. No search for an offset is needed, because the expected place in the theme is known beforehand.

For a 30-second theme, `start` is 28 and `rest` is 88,200 samples. In a looped rendering of 6 seconds, sample 88,200 must match theme index (28 * 44100 + 88,200) % 1,323,000, which is 0. If the player instead gave nothing after the end, the output from there on would be zeros. The dot product would then be 0, so `likeness` would return 0 and the check would fail.

A gap or a repeat at the loop point shows up as well. If the player inserted 1000 samples of silence, everything after the seam would lag the expected index by 1000 samples, and the later seconds would most likely fall well below the threshold. I also compare one window that is centred on the seam, half a second on each side, so that a fault there is reported by name.

The comparison itself already exists inside the loop of the game test, as a normalised correlation with the theme wrapped round. The new cases need exactly the same figure, so I move it into `likeness` and let the game test call it. The offset passed in is `best_off + s - first`, to which the function adds `i` before taking the modulo, so each second is compared with the same samples as before. The 0.97 limit becomes `SAME_SOUND`, because the game test uses it twice and the new cases need it too.

I leave the offset search in the game test alone. It only shares the threshold, and routing it through a function that wraps every index would make a heavy loop slower for no gain.

Not looping deserves its own case. The comment on `loop` in `OGG_SIGNAL` says that non-zero means starting again at the beginning when the stream ends, so with 0 the stream should simply end. The last seconds must still be the theme, and after them there must be no non-zero sample. This also shows that the looped case passes because of the flag and not because the player always starts again.

The helper must not assume how the renderer signals the end. It fills a buffer that starts as zeros, accepts pieces that come back short, and stops when `duh_render` returns nothing. A player that returns fewer samples and one that pads with silence both leave zeros behind, and both are acceptable here. If loading or starting fails, the helper records a failure and returns the silent buffer, so nothing is dereferenced.

The seam can fall anywhere within a request, so I render the looped case twice, once in pieces of 1000 samples and once in pieces of a full second. With the 30-second theme, 88,200 is a multiple of 44100 but not of 1000, so the two sizes place the seam differently: between two pieces in one case, and inside a piece in the other. A `SCOPED_TRACE` with the piece size says which one failed.

What the new cases pin down is timing and content, not loudness. `likeness` gives 1 for the same sound at any level, so a wrong gain in the renderer would pass it. I accept that, because level is a separate matter from looping. I am relying on the decoder seeking to the exact sample, or at most a few samples off, which is probably so given that `rate` is described as turning DUMB positions into sample positions. `std::min` calls for `<algorithm>`, and the opening comment has to mention the looping player now that the file covers it.

@@ -1,8 +1,9 @@
-// The music end to end: the theme as built, and the real game playing it
-// into an ALSA device that writes to a file.
+// The music end to end: the theme as built, the player looping it, and the
+// real game playing it into an ALSA device that writes to a file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,9 @@
 
 const int RATE = 44100;
 
+// The likeness (see below) above which two stretches are the same sound.
+const double SAME_SOUND = 0.97;
+
 std::string slurp(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -54,6 +58,44 @@
     return std::sqrt(s / n);
 }
 
+// How alike n samples of out, from `from` on, and n of the music, from off
+// on, are: 1 for the same sound at any level, 0 for silence. Past its last
+// sample the music goes on from its first.
+double likeness(const std::vector<int16_t> &out, size_t from, const std::vector<int16_t> &music,
+                size_t off, size_t n) {
+    double dot = 0, mm = 0, oo = 0;
+    for (size_t i = 0; i < n; i++) {
+        double o = out[from + i];
+        double m = music[(off + i) % music.size()];
+        dot += o * m;
+        mm += m * m;
+        oo += o * o;
+    }
+    return dot / std::sqrt(mm * oo + 1e-9);
+}
+
+// n samples of the theme as the game's own player code gives them from a
+// whole second on, asked for in pieces of the given size and without waiting
+// for real time. What the player does not give stays silent.
+std::vector<int16_t> play_theme(int loop, size_t second, size_t n, size_t piece) {
+    std::vector<int16_t> out(n);
+    DUH *duh = dumb_load_ogg(build_path("data/music.ogg").c_str(), loop);
+    EXPECT_NE(duh, nullptr) << "the theme does not load";
+    if (!duh) return out;
+    DUH_SIGRENDERER *player = duh_start_sigrenderer(duh, 0, 1, (long)second * 65536);
+    EXPECT_NE(player, nullptr) << "no playback from second " << second;
+    size_t done = 0;
+    while (player && done < n) {
+        long want = (long)std::min(piece, n - done);
+        long got = duh_render(player, 16, 0, 1.0f, 65536.0f / RATE, want, &out[done]);
+        if (got <= 0) break;
+        done += (size_t)got;
+    }
+    if (player) duh_end_sigrenderer(player);
+    unload_duh(duh);
+    return out;
+}
+
 TEST(Theme, IsALongQuietSeekableLoopThatIsTheSameEveryBuild) {
     DUH *duh = dumb_load_ogg(build_path("data/music.ogg").c_str(), 1);
     ASSERT_NE(duh, nullptr) << "not a seekable Ogg Vorbis file";
@@ -81,6 +123,39 @@
     std::string again = make_temp_dir() + "/music.ogg";
     ASSERT_EQ(std::system((build_path("hurdlemoor-mkmusic") + " " + again).c_str()), 0);
     EXPECT_TRUE(slurp(again) == slurp(build_path("data/music.ogg"))) << "the generator is deterministic";
+}
+
+// Played past its end, the looped theme goes on from its first sample, in
+// step, wherever the end falls within the pieces the player is asked for.
+TEST(Theme, GoesOnFromItsBeginningWhenLooped) {
+    const std::vector<int16_t> &pcm = theme();
+    ASSERT_GE(pcm.size(), (size_t)30 * RATE);
+    // A whole second is an exact DUMB position; 2 to 3 seconds are left.
+    const size_t start = pcm.size() / RATE - 2;
+    const size_t rest = pcm.size() - start * RATE;
+    const size_t seconds = 6;
+    for (size_t piece : {(size_t)1000, (size_t)RATE}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " samples");
+        std::vector<int16_t> out = play_theme(1, start, seconds * RATE, piece);
+        for (size_t s = 0; s < seconds; s++)
+            EXPECT_GT(likeness(out, s * RATE, pcm, (start + s) * RATE, RATE), SAME_SOUND)
+                << "second " << s << ", the theme ends after sample " << rest;
+        EXPECT_GT(likeness(out, rest - RATE / 2, pcm, pcm.size() - RATE / 2, RATE), SAME_SOUND)
+            << "half a second either side of the seam";
+    }
+}
+
+// The control: not looped, the same stretch ends with the theme.
+TEST(Theme, EndsInSilenceWhenNotLooped) {
+    const std::vector<int16_t> &pcm = theme();
+    ASSERT_GE(pcm.size(), (size_t)30 * RATE);
+    const size_t start = pcm.size() / RATE - 2;
+    const size_t rest = pcm.size() - start * RATE;
+    std::vector<int16_t> out = play_theme(0, start, (size_t)6 * RATE, 1000);
+    EXPECT_GT(likeness(out, 0, pcm, start * RATE, rest), SAME_SOUND) << "played to its end";
+    size_t loud = 0;
+    for (size_t i = rest; i < out.size(); i++) loud += out[i] != 0;
+    EXPECT_EQ(loud, 0u) << "of " << out.size() - rest << " samples after the end";
 }
 
 // One run of the game with the runtime folder's files (the theme only when
@@ -139,18 +214,11 @@
         }
     }
     printf("theme found at offset %zu, correlation %.4f, over %zu samples\n", best_off, best, out.size());
-    EXPECT_GT(best, 0.97) << "the output is not the theme (best offset " << best_off << ")";
+    EXPECT_GT(best, SAME_SOUND) << "the output is not the theme (best offset " << best_off << ")";
     // And it goes on as the theme, second after second, without gaps or repeats.
-    for (size_t s = first; s + RATE <= out.size(); s += RATE) {
-        double dot = 0, mm = 0, o2 = 0;
-        for (size_t i = 0; i < (size_t)RATE; i++) {
-            double m = music[(best_off + s - first + i) % music.size()];
-            dot += out[s + i] * m;
-            mm += m * m;
-            o2 += (double)out[s + i] * out[s + i];
-        }
-        EXPECT_GT(dot / std::sqrt(mm * o2 + 1e-9), 0.97) << "second " << (s - first) / RATE;
-    }
+    for (size_t s = first; s + RATE <= out.size(); s += RATE)
+        EXPECT_GT(likeness(out, s, music, best_off + s - first, RATE), SAME_SOUND)
+            << "second " << (s - first) / RATE;
     // Played at its own level: the player neither loses nor adds gain.
     double ratio = out_rms / rms(music, best_off, window);
     printf("level ratio %.3f\n", ratio);
